Undoing the deletion of a table 2 row should put each journal reference straight to the text it had before. Today the undo counts up every plain reference from the deleted row on, including cells whose earlier text was kept, and then overwrites those cells. A listener can therefore be told of a column while it still holds wrong references, and then be told again. The rule for what counts as a plain reference is also spelled out separately for deleting and undoing, although undo is exact only while they agree. Make that one rule, leaving the results of deletion and undo unchanged.

UndoRepointing currently works in two stages. It first runs RewriteColumns over the debit and credit columns with CountUpPlainReference, which adds one to every plain reference to row `deleted` or a later one. It then sorts `repointing.kept`, splits it by column and calls RestoreCells for each column. Its own comment admits that the kept texts go back over "whatever that made of them". The final text is right, but the journal passes through a state that never existed before the deletion or after it.

That intermediate state can be observed. RewriteColumns notifies the table's listener once per changed column before it returns, and RestoreCells notifies it again for the span of cells it writes. A view that reads cells when it is notified can therefore read a wrong reference on the first notice and the right one on the second.

A concrete case is deleting row 3 when the same account and object also stand in row 6 and in no earlier row. After the deletion that row is number 5, so the replacement is 5. A cell "60 3" is kept and becomes "60 5". On undo, the first stage sees 5, which is not below 3, and turns the cell into "60 6". The listener hears of the column, and only then does RestoreCells write "60 3". With a single pass the cell goes from "60 5" directly to "60 3", and the column is announced once, with its final content.

References of other forms show the same effect. Take "60 012" with row 3 deleted. The leading zero means it is not plain, so it goes through RepointedReference, which reads 12 and gives "60 11", and the original text is kept. On undo the present code counts "60 11" up to "60 12" and then restores "60 012". I want "60 012" written at once.

The second weakness lies in how the plain form is recognised. RepointPlainReference, IsPlainReferenceTo and CountUpPlainReference each find the blank, reject a leading zero and call PlainDigitsValue on the rest. The three versions agree today, but they are written differently: one loops to the blank, the others use `find`, and the length checks differ. Undo is byte for byte only if the cells that deletion counts down in place are exactly the ones that undo counts up. A change to one of the three alone would quietly break that.

So I introduce one reading, ReadReference, which returns a ReferenceReading with a form, the position of the first digit and the row. Three forms are needed because deletion distinguishes three outcomes. A reference without an object has nothing to re-point, a plain one is changed in place, and anything else goes to the tolerant RepointedReference. A plain yes or no would send accounts without an object through that slower path, which builds a string for each of them, and the present comment says most references are of that kind.

The reading has to keep the present boundaries exactly. A text of at most two bytes that does not start with a blank counts as having no object, so "6 " is still left alone without reaching TextToInt. A text such as " 5", with an empty account, still reads as plain row 5. A leading zero, an empty number or more than nine digits makes the form other. PlainDigitsValue refuses an empty text, so testing the first digit after that call is safe.

With the reading in hand, the deletion callback examines each cell once. At present, when a Repointing is supplied, IsPlainReferenceTo parses the cell and RepointPlainReference then parses it again. The new callback keeps the cell if the reading is plain and its row equals `deleted`, then passes the same reading on. The optional return value disappears, because the caller already knows the form before RepointPlainReference is called. The arithmetic on the digits stays as it is, so "60 10" still becomes "60 9" and not "60 09".

For undo I considered simply swapping the two stages, so that the kept texts are restored before counting up. That is wrong: a restored "60 3" would then be counted up to "60 4". Skipping the kept cells while counting and restoring them afterwards would avoid the wrong text, but the listener would still get two notices for a column, and the first would show cells not yet restored. The clean answer is for the rewrite callback to decide per cell, which it can do because RewriteColumns also passes the row and column.

That requires finding a kept cell by its position. RewriteColumns may cut a long table into slices on several threads, so a shared cursor moving through the kept list is not an option. KeptCells sorts the list by row and column once, before the pass, and is only searched after that. A binary search for both cells of every row would be wasteful in a long journal, so it also holds one bit per row that says whether anything was kept there. Most rows will probably stop at that bit. The cost is a small vector sized by the highest kept row, and nothing at all when no cell was kept.

Moving the saved text out of the found entry from inside the callback is safe. Each journal position is visited once and each kept entry belongs to one position, because the deletion callback keeps a cell at most once. Two threads therefore never touch the same entry's saved text, and the sort order depends only on the row and column, which the move leaves alone. The list is cleared at the end, as it is now.

One edge case improves along the way. If row 4 holds the same object as the deleted row 3, the replacement is 3 again, and "60 3" is rewritten to the same text. The present undo turns it into "60 4" and back. In the new pass the kept text equals the cell, so the callback answers false and the cell counts as unchanged. That fits what RewriteColumns expects, which is true only when the cell changed.

Anyone watching the journal will notice one difference: at most one notice per column during an undo, where there could be two. ColumnVersion also grows once per changed column, and an installed recorder receives each cell's text from before the undo instead of an intermediate one as well. UndoRepointing and DeleteRemaindersRow keep their signatures, and the workbook's undo step calls the former just as before. The texts left in the journal are the same.

A test should attach a listener that copies the affected cells on each CellsChanged, delete a row whose object has a later duplicate, undo, and check that each column is announced at most once and already holds its original texts. It should mix "60 3", "60 6", "60 012", an account alone and a number that crosses a power of ten, such as "60 10" going to "60 9" and back. A case where the replacement equals the deleted row belongs there too. A journal long enough to be split into slices is worth comparing before and after as well, since the lookup then runs on several threads.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "toolkit/numbers.h"
 
@@ -35,23 +36,41 @@
 
 namespace {
 
-// RepointedReference in place for the form the program writes, an account,
-// one blank and a row number of plain digits ("60 12"): the number is
-// counted down or replaced without building a text. Answers whether the
-// cell changed, or nothing (the cell untouched) for any other form, which
-// the caller re-points the plain way.
-std::optional<bool> RepointPlainReference(CellText& cell, int deleted, int replacement) {
-  const std::string_view text = cell;
+enum class ReferenceForm {
+  kNoObject,  // an account alone, as most references are: nothing to re-point
+  kPlain,     // as the program writes it: an account, one blank, a row of plain digits ("60 12")
+  kOther,     // anything else, left to RepointedReference
+};
+
+struct ReferenceReading {
+  ReferenceForm form = ReferenceForm::kNoObject;
+  std::size_t digits = 0;  // of a plain reference: where its row number starts
+  std::int32_t row = 0;    // and the number
+};
+
+// The one reading that deleting a row and undoing it both go by: the undoing
+// is exact only while the two agree on which references are plain.
+ReferenceReading ReadReference(std::string_view text) {
+  ReferenceReading reading;
   const std::size_t n = text.size();
-  if (n <= 2 && (n == 0 || text[0] != ' ')) return false;  // an account alone, as most references are
+  if (n <= 2 && (n == 0 || text[0] != ' ')) return reading;
   std::size_t blank = 0;
   while (blank < n && text[blank] != ' ') ++blank;
-  if (blank == n) return false;  // no object: nothing to re-point
-  std::int32_t row = 0;
-  if (!PlainDigitsValue(text.substr(blank + 1), row) || text[blank + 1] == '0') return std::nullopt;
-  if (row < deleted) return false;
-  if (row == deleted) {
-    std::string repointed(text.substr(0, blank));
+  if (blank == n) return reading;
+  reading.digits = blank + 1;
+  const bool plain = PlainDigitsValue(text.substr(reading.digits), reading.row) && text[reading.digits] != '0';
+  reading.form = plain ? ReferenceForm::kPlain : ReferenceForm::kOther;
+  return reading;
+}
+
+// RepointedReference in place for a plain reference, given its reading: a
+// later row's number is counted down without building a text. Answers
+// whether the cell was rewritten.
+bool RepointPlainReference(CellText& cell, const ReferenceReading& reading, int deleted, int replacement) {
+  const std::size_t n = cell.size();
+  if (reading.row < deleted) return false;
+  if (reading.row == deleted) {
+    std::string repointed(cell.substr(0, reading.digits - 1));
     if (replacement > 0) repointed += ' ' + std::to_string(replacement);
     cell = std::string_view(repointed);
     return true;
@@ -60,41 +79,57 @@
   std::size_t i = n - 1;
   while (bytes[i] == '0') bytes[i--] = '9';
   --bytes[i];
-  if (i == blank + 1 && bytes[i] == '0') {  // "10" becomes "9", not "09"
+  if (i == reading.digits && bytes[i] == '0') {  // "10" becomes "9", not "09"
     std::memmove(bytes + i, bytes + i + 1, n - i - 1);
     cell.truncate(n - 1);
   }
   return true;
 }
 
-// Whether the cell is a plain reference ("60 12") to row `row`.
-bool IsPlainReferenceTo(const CellText& cell, int row) {
-  const std::string_view text = cell;
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string_view::npos || blank + 1 >= text.size() || text[blank + 1] == '0') return false;
-  std::int32_t value = 0;
-  return PlainDigitsValue(text.substr(blank + 1), value) && value == row;
-}
+// The cells a Repointing kept, found by their place in the journal. Find may
+// be called on several threads at once.
+class KeptCells {
+ public:
+  explicit KeptCells(std::vector<Repointing::Cell>& cells) : cells_(cells) {
+    std::sort(cells_.begin(), cells_.end(),
+              [](const Repointing::Cell& a, const Repointing::Cell& b) { return Place(a) < Place(b); });
+    if (!cells_.empty()) rows_.resize(static_cast<std::size_t>(cells_.back().row) + 1);
+    for (const Repointing::Cell& c : cells_) rows_[static_cast<std::size_t>(c.row)] = true;
+  }
+
+  // The cell kept from there, or nullptr.
+  Repointing::Cell* Find(int row, int column) const {
+    const std::size_t r = static_cast<std::size_t>(row);
+    if (r >= rows_.size() || !rows_[r]) return nullptr;
+    const std::pair<int, int> place(row, column);
+    const auto it =
+        std::lower_bound(cells_.begin(), cells_.end(), place,
+                         [](const Repointing::Cell& c, const std::pair<int, int>& p) { return Place(c) < p; });
+    return it != cells_.end() && Place(*it) == place ? &*it : nullptr;
+  }
+
+ private:
+  static std::pair<int, int> Place(const Repointing::Cell& c) { return {c.row, c.column}; }
+
+  std::vector<Repointing::Cell>& cells_;  // by row, then column
+  std::vector<bool> rows_;                // whether a row has a kept cell: most need no search
+};
 
 // A plain reference to row `from` or a later one names the next row: what
 // re-pointing counted down, counted up again.
 bool CountUpPlainReference(CellText& cell, int from) {
-  const std::string_view text = cell;
-  const std::size_t n = text.size();
-  if (n <= 2 && (n == 0 || text[0] != ' ')) return false;
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string_view::npos || blank + 1 >= n || text[blank + 1] == '0') return false;
-  std::int32_t row = 0;
-  if (!PlainDigitsValue(text.substr(blank + 1), row) || row < from) return false;
+  const ReferenceReading reading = ReadReference(cell);
+  if (reading.form != ReferenceForm::kPlain || reading.row < from) return false;
+  const std::size_t n = cell.size();
   char* const bytes = cell.mutable_data();
   std::size_t i = n - 1;
-  while (i > blank && bytes[i] == '9') bytes[i--] = '0';
-  if (i > blank) {
+  while (i >= reading.digits && bytes[i] == '9') bytes[i--] = '0';
+  if (i >= reading.digits) {
     ++bytes[i];
   } else {  // all nines: one digit more
-    std::string grown(text.substr(0, blank + 1));
+    std::string grown(cell.substr(0, reading.digits));
     grown += '1';
-    grown.append(n - blank - 1, '0');
+    grown.append(n - reading.digits, '0');
     cell = std::string_view(grown);
   }
   return true;
@@ -119,9 +154,13 @@
   // Both columns in one pass: a row's two references lie side by side.
   document.journal.RewriteColumns(
       {journal_col::kDebit, journal_col::kCredit}, [&](CellText& cell, int row, int column) {
-        // The one plain reference counting down cannot tell back is one that named the deleted row.
-        if (repointing && IsPlainReferenceTo(cell, deleted)) keep(cell, row, column);
-        if (const std::optional<bool> plain = RepointPlainReference(cell, deleted, replacement)) return *plain;
+        const ReferenceReading reading = ReadReference(cell);
+        if (reading.form == ReferenceForm::kNoObject) return false;
+        if (reading.form == ReferenceForm::kPlain) {
+          // The one plain reference counting down cannot tell back is one that named the deleted row.
+          if (reading.row == deleted) keep(cell, row, column);
+          return RepointPlainReference(cell, reading, deleted, replacement);
+        }
         std::string repointed = RepointedReference(cell, deleted, replacement);
         if (repointed == cell) return false;
         keep(cell, row, column);
@@ -132,17 +171,18 @@
 
 void UndoRepointing(Document& document, Repointing& repointing) {
   const int deleted = repointing.deleted;
-  // Every plain reference to the deleted row or a later one counts up again;
-  // the cells kept then get their own texts back over whatever that made of them.
-  document.journal.RewriteColumns({journal_col::kDebit, journal_col::kCredit},
-                                  [deleted](CellText& cell) { return CountUpPlainReference(cell, deleted); });
-  std::vector<std::pair<int, CellText>> by_column[2];
-  std::sort(repointing.kept.begin(), repointing.kept.end(),
-            [](const Repointing::Cell& a, const Repointing::Cell& b) { return a.row < b.row; });
-  for (Repointing::Cell& c : repointing.kept)
-    by_column[c.column == journal_col::kDebit ? 0 : 1].emplace_back(c.row, std::move(c.before));
-  document.journal.RestoreCells(journal_col::kDebit, std::move(by_column[0]));
-  document.journal.RestoreCells(journal_col::kCredit, std::move(by_column[1]));
+  const KeptCells kept(repointing.kept);
+  // One pass, so that a view never hears of a text on its way to another: a
+  // cell kept gets its own text back, and any other plain reference to the
+  // deleted row or a later one counts up again.
+  document.journal.RewriteColumns(
+      {journal_col::kDebit, journal_col::kCredit}, [&](CellText& cell, int row, int column) {
+        Repointing::Cell* const own = kept.Find(row, column);
+        if (!own) return CountUpPlainReference(cell, deleted);
+        if (cell == own->before) return false;
+        cell = std::move(own->before);
+        return true;
+      });
   repointing.kept.clear();
 }
 
